Refreshing a sketch's input and output windows in place only moves the sliders that already exist. A slider whose object got another variable or range, or whose view got another background colour, keeps the old settings. It also stays on the model's own value after working copies for the coming run appear. Windows of objects that were removed, hidden or turned into another kind stay on the surface. A refresh should leave the windows matching their objects, closing or replacing those that no longer fit. Sliders that still match should keep their window and only follow their object's position.

The weakness is in update_sketch_io_windows when refresh_only is true. A full update calls close_sketch_io_windows first and builds everything from an empty table, so it cannot leave anything stale. A refresh keeps the table, and the loop then only moves the sliders that exist and makes the missing windows. Nothing in it asks whether an existing window still belongs to the object whose number it is stored under.

The first consequence concerns objects that should have no window any more. The loop skips a record that is not an input or output object, that is hidden at the current level, or whose kind is above 2. Each of those checks is a plain continue, so a window already stored under that number is not touched. It stays in the table and on the surface, at the place where the object last was.

The second consequence concerns sliders. If the stored handle is a living window, the code calls SetWindowPos and continues. The variable, its slot, the range and the background colour are sent only after CreateWindowExW, so a living slider keeps what it was given at creation.

The slot matters most here, because SLIDER_SET_SLOT carries an address. That address points into run_changes()->values when working copies exist, and into the model's own values otherwise. The comment there says the slider should show what the next run will use. A slider made before the working copies exist holds the model's address, and a refresh after they appear does not correct it.

The third consequence is a mix-up of kinds. If an object was an output and is now a slider, the handle in the table is an output window. The slider branch accepts any living window, so it moves the output as if it were a slider. In the other direction, show_sketch_io_output receives a slider as its old window. That function probably sends the old window the output close command, which a plain slider has no evident reason to obey.

The simplest remedy would be to make every refresh a full update. I reject it because the refresh exists to keep windows: sketch_mouse.cpp and sketch_window.cpp both ask for a refresh, not a rebuild, when the state is 2. Rebuilding would destroy and recreate sliders that are perfectly good and would show every output anew.

Another choice is to send all slider messages on every refresh. That is short, but it disturbs a slider that has not changed, possibly while the user is working with it, and I would have to check how the slider reacts to each message. I prefer to remember what each slider was sent last and to stay silent when nothing differs. An io_slider_setup holds the variable, the slot address, the background and the three range numbers, and a map keyed by the window handle keeps the last one. The map has a second use: a window with an entry is a slider, and a window without one is not, so the kind check needs no further bookkeeping.

The work then splits in two. Before the loop, close_stale_io_windows goes through the table and closes each window that io_window_fits rejects. It rejects a window whose object wants none, a slider under an output object, an output under a slider object, and a slider that was set up for a different variable. The loop then fills the emptied entries exactly as it fills missing ones. The test for wanting a window moves into wants_io_window, so the closing pass and the loop cannot disagree about it.

I replace the slider on a change of variable instead of sending it a new slot. The new text may name no valid variable, and then there is no slot to send. The old slider would go on holding the address of a variable its object no longer names. A new window starts without a slot, which is already how a slider without a valid variable is made. If the same variable stops resolving to a slot, the window stays and no new slot is sent.

Take a slider object with the text "12,0,50,1", where 12 is a valid variable. At creation it gets minimum 0, maximum 50 and step 1. If the text becomes "12,0,200,1" and a refresh follows, the present code only moves the window, and the maximum stays 50. With the change the variable is still 12, so the window is kept, but the computed setup has a maximum of 200 and differs from the stored one. The messages go out again in creation order: slot, background, minimum, maximum, step, show. The next refresh computes the same setup and sends nothing.

As a second example, let object 3 have a window and then become hidden at the current level. Today the loop reaches k equal to 3, continues, and io_windows[3] still holds the handle. With the change io_window_fits returns false for it, so the entry becomes null and the window is closed. When the object shows again, the next refresh finds the null entry and makes a new window.

Closing needs the same care in both places, so I move the body of the loop in close_sketch_io_windows into close_io_window. The entry is still cleared before DestroyWindow, because messages sent during destruction must not find the dying window in the table. Outputs still get OUTPUT_CMD_CLOSE by PostMessageW, so they disappear once that message is handled, not within the refresh itself. Since destruction can run other code, the closing pass reads the view, the table and its count again for each entry. Entries at or beyond the object count are treated as having no object.

The map could keep handles of sliders that died some other way, for instance together with their surface. The pass therefore begins by erasing entries whose window no longer exists. A dead slider handle in the table then has no setup, does not fit, and is replaced, which is the result the present fall-through gives. Comparing the range with == is right here, because the same text always parses to the same numbers. I send the whole sequence when any member differs, so a changed slider goes through the same steps as a new one.

A test should refresh an unchanged slider and expect the same handle, then move its object and expect the same handle at the new place. It should change only the range and expect the handle to survive. It should change the variable and expect the old window to be gone and another one in the table. It should also hide a slider's object, refresh, and expect a null entry and a destroyed window, then show the object again and expect a new one. A case that makes working copies between two refreshes would pin down the slot address, if the slider offers a way to observe it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/model_display.h"
@@ -90,6 +91,60 @@
 }
 
 bool is_io_object(const uint8_t* r) { return r && r[2] == SK_COMMENT && (r[17] & 8); }
+
+// What a slider window is told about its object.
+struct io_slider_setup {
+  int32_t variable = 0;
+  float* slot = nullptr;  // null when the object names no value
+  COLORREF background = 0;
+  double min = 0, max = 100, step = 0;
+  bool operator==(const io_slider_setup&) const = default;
+};
+
+// The setup each slider was sent last; a window without an entry is not a slider.
+std::map<HWND, io_slider_setup> io_slider_setups;
+
+// Whether an object gets a window at all; kinds above 2 are drawn only.
+bool wants_io_window(const sketch_fields* sk, const uint8_t* r) {
+  return is_io_object(r) && r[20] <= 2 && sketch_level_shows(r[18], sk->hidden_level);
+}
+
+// Whether `window` can go on serving object `r` (null: no such object).
+bool io_window_fits(const sketch_fields* sk, const uint8_t* r, HWND window) {
+  if (!wants_io_window(sk, r)) return false;
+  auto sent = io_slider_setups.find(window);
+  if (r[20] != 0) return sent == io_slider_setups.end();
+  // A slider of another variable is replaced: the new text may name no value, and then there is no
+  // slot to send in place of the old one.
+  return sent != io_slider_setups.end() && sent->second.variable == text_variable(sk, r);
+}
+
+// Closes the window of table entry `k`, if there is one, and empties the entry.
+void close_io_window(sketch_fields* sk, size_t k) {
+  HWND window = sk->io_windows[k];
+  // The entry is cleared first because DestroyWindow sends messages before it returns, and code
+  // run by them must not find the dying window in the table.
+  sk->io_windows[k] = nullptr;
+  io_slider_setups.erase(window);
+  if (!window || !IsWindow(window)) return;
+  // An output closes through its own command, which unlinks its record;
+  // a slider is a plain window.
+  if (is_engine_output_window(window))
+    PostMessageW(window, WM_COMMAND, OUTPUT_CMD_CLOSE, -1);
+  else
+    DestroyWindow(window);
+}
+
+// Closes the windows that no longer fit the object of their number.
+void close_stale_io_windows(sketch_fields* sk) {
+  // Sliders can also die with their surface; their setups go here.
+  std::erase_if(io_slider_setups, [](const auto& entry) { return !IsWindow(entry.first); });
+  // Destroying a window runs other code, so view and table are read again for each entry.
+  for (uint32_t k = 1; sk->view && sk->io_windows && k < sk->io_window_count; ++k) {
+    const uint8_t* r = k < sketch_count(sk->view) ? sketch_object(sk->view, k) : nullptr;
+    if (sk->io_windows[k] && !io_window_fits(sk, r, sk->io_windows[k])) close_io_window(sk, k);
+  }
+}
 
 // The window table, one entry per object number of the working copy.
 size_t ensure_window_table(sketch_fields* sk) {
@@ -141,19 +196,7 @@
 void close_sketch_io_windows(output_record* record) {
   sketch_fields* sk = sketch_of(record);
   if (sk->io_state != 2) return;
-  for (size_t k = 0; sk->io_windows && k < sk->io_window_count; ++k) {
-    HWND window = sk->io_windows[k];
-    // The entry is cleared first because DestroyWindow sends messages before it returns, and code
-    // run by them must not find the dying window in the table.
-    sk->io_windows[k] = nullptr;
-    if (!window || !IsWindow(window)) continue;
-    // An output closes through its own command, which unlinks its record;
-    // a slider is a plain window.
-    if (is_engine_output_window(window))
-      PostMessageW(window, WM_COMMAND, OUTPUT_CMD_CLOSE, -1);
-    else
-      DestroyWindow(window);
-  }
+  for (size_t k = 0; sk->io_windows && k < sk->io_window_count; ++k) close_io_window(sk, k);
   delete[] sk->io_windows;
   sk->io_windows = nullptr;
   sk->io_window_count = 0;
@@ -176,9 +219,10 @@
     ~making_mark() { *slot = before; }
   } mark{&making, making};
   making = record;
-  // A full update starts from an empty table. A refresh keeps the table, and the loop below moves
-  // the windows that exist and makes those that are missing.
+  // A full update starts from an empty table. A refresh keeps the windows that still fit their
+  // objects; the loop below brings those up to date and makes the ones that are missing.
   if (sk->io_state == 2 && !refresh_only) close_sketch_io_windows(record);
+  close_stale_io_windows(sk);
   sketch_live_list_guard live;
   size_t size = ensure_window_table(sk);
   uint32_t count = sketch_count(sk->view);
@@ -187,9 +231,8 @@
     // Showing an output can pump messages that change the view.
     if (sk->view != view || !sk->io_windows || k >= sk->io_window_count) break;
     uint8_t* r = sketch_object(sk->view, k);
-    if (!is_io_object(r) || !sketch_level_shows(r[18], sk->hidden_level)) continue;
+    if (!wants_io_window(sk, r)) continue;
     uint8_t kind = r[20];
-    if (kind > 2) continue;  // drawn only
     int32_t x = sk16(r, 8), y = sk16(r, 10), hw = sk16(r, 12), hh = sk16(r, 14);
     // This is the screen mapping of io_mapper: with x 100, half width 40, zoom 150 and scroll 20,
     // left is 70 and the width 120.
@@ -204,18 +247,17 @@
       continue;
     }
     HWND slider = sk->io_windows[k];
-    // A living slider is only moved; its slot, range and colour are not sent again. A handle whose
-    // window is gone falls through and is replaced.
     if (slider && IsWindow(slider)) {
       // The slider follows its object when the view scrolls or zooms.
       SetWindowPos(slider, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      continue;
+    } else {
+      slider = CreateWindowExW(0, u"Trevik_tslider", u"10.0", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
+                               left, top, width, height, sk->surface, nullptr, nullptr, nullptr);
+      // A failed creation leaves null in the table, so the next update tries again.
+      sk->io_windows[k] = slider;
+      if (!slider) continue;
     }
-    slider = CreateWindowExW(0, u"Trevik_tslider", u"10.0", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, left,
-                             top, width, height, sk->surface, nullptr, nullptr, nullptr);
-    // A failed creation leaves null in the table, so the next update tries again.
-    sk->io_windows[k] = slider;
-    if (!slider) continue;
+    io_slider_setup setup;
     std::string text = own_text(sk, r);
     int32_t variable = text_variable(sk, r);
     if (variable) {
@@ -229,24 +271,30 @@
         const run_working_copies* changes = run_changes();
         float* slot = changes ? const_cast<float*>(&changes->values[static_cast<size_t>(v.slot)])
                               : &model_parts_of(sk->model)->values[v.slot];
-        // The message carries the address of the value, not a copy of it, so an address kept
-        // beyond a reallocation of that storage would dangle.
-        SendMessageW(slider, SLIDER_SET_SLOT, static_cast<WPARAM>(variable), reinterpret_cast<LPARAM>(slot));
+        // The slider gets the address of the value, not a copy of it, so it has to hear of it
+        // again when the value lives elsewhere.
+        setup.slot = slot;
       }
     }
-    double min = 0, max = 100, step = 0;
+    setup.variable = variable;
     // The range is read even without a valid variable: "99,0,10" has by then become "0,10" and no
     // name is skipped, which gives 0 to 10.
-    sketch_slider_range(after_name(text, sk->model, variable), &min, &max, &step);
+    sketch_slider_range(after_name(text, sk->model, variable), &setup.min, &setup.max, &setup.step);
     int32_t background = sk32(sk->view->header, SV_BACKGROUND);
     // A stored background of -1 stands for the system's window colour.
-    SendMessageW(slider, SLIDER_SET_BACKGROUND,
-                 static_cast<WPARAM>(background == -1 ? GetSysColor(COLOR_WINDOW) : static_cast<COLORREF>(background)), 0);
-    // The limits go as pointers to locals, which works because SendMessage returns only after the
-    // slider has handled the message; a posted message would find them gone.
-    SendMessageW(slider, SLIDER_SET_MIN, 0, reinterpret_cast<LPARAM>(&min));
-    SendMessageW(slider, SLIDER_SET_MAX, 0, reinterpret_cast<LPARAM>(&max));
-    SendMessageW(slider, SLIDER_SET_STEP, 0, reinterpret_cast<LPARAM>(&step));
+    setup.background = background == -1 ? GetSysColor(COLOR_WINDOW) : static_cast<COLORREF>(background);
+    // A slider that already has this setup is left in peace.
+    auto sent = io_slider_setups.find(slider);
+    if (sent != io_slider_setups.end() && sent->second == setup) continue;
+    io_slider_setups.insert_or_assign(slider, setup);
+    if (setup.slot)
+      SendMessageW(slider, SLIDER_SET_SLOT, static_cast<WPARAM>(variable), reinterpret_cast<LPARAM>(setup.slot));
+    SendMessageW(slider, SLIDER_SET_BACKGROUND, static_cast<WPARAM>(setup.background), 0);
+    // The limits go as pointers into a local, which works because SendMessage returns only after
+    // the slider has handled the message; a posted message would find them gone.
+    SendMessageW(slider, SLIDER_SET_MIN, 0, reinterpret_cast<LPARAM>(&setup.min));
+    SendMessageW(slider, SLIDER_SET_MAX, 0, reinterpret_cast<LPARAM>(&setup.max));
+    SendMessageW(slider, SLIDER_SET_STEP, 0, reinterpret_cast<LPARAM>(&setup.step));
     SendMessageW(slider, SLIDER_SHOW, 1, 0);
   }
   // A loop left early gets here too, so the windows made so far can still be closed:
